When an XML part of the exported workbook no longer matches its expected file, the failed golden check gives the file name and the two compared values, but not where they start to differ. In a whole worksheet that spot is hard to find by eye. The failure should state the position of the first difference and show the surrounding text from both sides. What counts as a match must stay the same.

The golden comparison is a single `EXPECT_EQ` between `got + "\n"` and `cnvfixture::Expected(name)`, and the only thing it adds to the failure is `name.toStdString()`. The check itself is right, but its message is weak. Both operands are byte arrays holding a complete XML part, and googletest probably prints such a value as a container of characters, cut after the first few dozen elements. Two sheets usually begin with the same XML declaration, so the printed values can look identical even though the check has failed.

What is missing is the offset of the first unequal byte and a short excerpt from both sides. I put this in a free function, `FirstDifference`, which walks both arrays while the bytes agree and then cuts the same window out of each. The window starts up to 40 bytes before the difference, so that the enclosing tag or cell reference is likely to be included, and it is at most 120 bytes long. Splitting the XML into lines or cells and comparing those would give nicer units, but it would tie the helper to the layout of the markup and could hide differences between the units. The exact byte comparison therefore stays as the check, and the new text only explains it.

Take `<v>1</v>` against `<v>2</v>`. At present a mismatch in `ExpectPart` yields the two values and the file name, with no position. With the helper the message also says `first difference at byte 3`, counted from 0, followed by both excerpts. If the difference comes after 100 equal bytes, the window starts at byte 60, so each excerpt is the last 40 equal bytes followed by whatever differs.

Two edge cases matter. One text can be the beginning of the other, for instance when the final line feed is missing. The loop checks both sizes, so it stops at the end of the shorter text and reports that offset instead of reading past it. A difference near the start would make the window begin at a negative offset, so the start is clamped to 0. The window counts bytes, so it may cut a multi-byte UTF-8 character at its edge. That is acceptable in a diagnostic. The function is meant for texts that differ, and that is how it is used here, because googletest evaluates streamed operands only when the assertion fails. A passing comparison therefore never runs the search.

The helper needs a test of its own, since the golden checks exercise it only when they fail and a wrong offset would mislead exactly then. The test should pin down the full message for a difference near the start, for a text that ends early, and for one far enough in that the excerpt is shortened at the front. It needs neither a recording nor a workbook, so a plain `TEST` beside the function is enough. In `ExpectPart` I read the expected bytes into a local first, so that the comparison and the message use the same data.

@@ -23,6 +23,31 @@
 using namespace kvplatform;
 
 namespace {
+
+// Says where two differing parts start to differ, counted in bytes from 0, and shows the text
+// around that place from both. A failed comparison prints the values but not the place, which is
+// hard to find in a whole sheet.
+std::string FirstDifference(const QByteArray &got, const QByteArray &want) {
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // Some text before the place, so that the tag it belongs to can be recognised.
+    const int from = qMax(0, at - 40);
+    return "first difference at byte " + std::to_string(at) + "\n  got:      " + got.mid(from, 120).toStdString() +
+           "\n  expected: " + want.mid(from, 120).toStdString();
+}
+
+TEST(CnvXlsParts, FirstDifferenceShowsPlaceAndText) {
+    EXPECT_EQ(FirstDifference("<v>1</v>", "<v>2</v>"),
+              "first difference at byte 3\n  got:      <v>1</v>\n  expected: <v>2</v>");
+    // One text is the beginning of the other: they differ where the shorter one ends.
+    EXPECT_EQ(FirstDifference("<v>", "<v>1"), "first difference at byte 3\n  got:      <v>\n  expected: <v>1");
+    // Far from the start only the last 40 equal bytes are shown.
+    const QByteArray same(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+              "first difference at byte 100\n  got:      " + shown + "1\n  expected: " + shown + "2");
+}
 
 class CnvXls : public cnvfixture::RecordingTest {
 protected:
@@ -71,7 +96,8 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(got + "\n");
         }
-        EXPECT_EQ(got + "\n", cnvfixture::Expected(name)) << name.toStdString();
+        const QByteArray want = cnvfixture::Expected(name);
+        EXPECT_EQ(got + "\n", want) << name.toStdString() << ", " << FirstDifference(got + "\n", want);
     }
 
     TKVCnvXlsKDL engine;
